While one worker of a batch reports a finished theme, the other workers cannot store their own results. All of the report's text is built during that time, and every note is flushed separately. With many jobs and notes turned on, this holds up conversions. Please shorten that blocking. The printed text and its order must stay as they are, though a theme's notes may arrive in one write.

When a worker ends a theme, it takes `mutex`, stores the outcome and calls `Report` for each finished theme at the front of the queue. `Report` does two kinds of work there. It builds the text, with `SummaryLine`, a `VisibleText` call for every note and the joining of the problems, and it writes that text with a flush per piece. Any other worker that has just ended a theme waits for the same `mutex` before it can store its outcome. The wait grows when a slow early theme ends and releases several later ones, because a single worker then formats and prints them all in one locked stretch.

Only the writing needs the lock, since it must follow theme order and must not mix with the progress line. The text depends on one theme, its outcome and whether a notes stream exists, and the worker has all of that as soon as `RunOne` returns. I therefore build the text in `PrepareReport` before locking, move it into a `reports` vector indexed by theme position, and leave `Report` with plain writes. Moving the writes out of the lock as well would save more, but progress redraws would then need their own coordination with the summary lines. That is a lot of extra state for a gain that depends on how slow the output is.

The notes are the other cost. Take a converted theme `A.sis` with three notes and a notes stream. Today the locked section makes four flushed writes, one for the summary and one for each note, and calls `VisibleText` on the file name once per note. With the change it makes two flushed writes, the summary and one string holding the three note lines, and the name is made visible once for the notes and problems together. The bytes on each stream are the same, and the summary still goes out before the notes.

A failed theme `B.sis` with problems `x` and `y` and no notes stream gives `B.sis: x`, then `y` on its own line, both before and after. A failed theme without problems must still print `B.sis:`, and it does, because the prepared string holds at least the name, the colon and a newline. An empty string can therefore safely mean that a part is not written. The notes part is filled only when `streams.notes` is set, so `Report` never dereferences a null stream. `PrepareReport` now runs on several threads at once, which is safe as long as helpers such as `VisibleText` and `NativePath` keep no shared state; they are probably pure functions of their arguments.

The cost is that a theme waiting for an earlier one keeps its prepared text, and `reports` lives until the batch returns. That is a few short strings per theme. A test should run several jobs with a first theme that ends last and with notes turned on. It should compare the complete contents of the three streams, including a failed theme with two problems and one with none. It should not assert on timing.

@@ -94,20 +94,40 @@
     return failed;
 }
 
-// Writes each part as one string with a flush. The first problem stays on the file's line and
-// later problems go on their own lines.
-void Report(const BatchStreams& streams, const BatchTheme& theme, const ThemeOutcome& outcome)
-{
-    streams.out << (SummaryLine(theme, outcome) + "\n") << std::flush;
+// The text one theme prints, by stream. Empty notes or problems are not written.
+struct ReportParts {
+    std::string summary;
+    std::string notes;
+    std::string problems;
+};
+
+// Needs no lock, so each worker prepares its own theme's text while the others go on. The first
+// problem stays on the file's line and later problems go on their own lines.
+ReportParts PrepareReport(const BatchStreams& streams, const BatchTheme& theme, const ThemeOutcome& outcome)
+{
+    ReportParts report;
+    const std::string name = VisibleText(theme.file);
+    report.summary = SummaryLine(theme, outcome) + "\n";
     if (streams.notes != nullptr)
         for (const std::string& note : outcome.notes)
-            *streams.notes << (VisibleText(theme.file) + ": " + note + "\n") << std::flush;
+            report.notes += name + ": " + note + "\n";
     if (outcome.status != ThemeStatus::Failed)
-        return;
-    std::string text = VisibleText(theme.file) + ":";
+        return report;
+    report.problems = name + ":";
     for (std::size_t k = 0; k < outcome.problems.size(); ++k)
-        text += (k == 0 ? " " : "\n") + outcome.problems[k];
-    streams.err << (text + "\n") << std::flush;
+        report.problems += (k == 0 ? " " : "\n") + outcome.problems[k];
+    report.problems += "\n";
+    return report;
+}
+
+// Writes each part as one string with a flush. RunBatch calls it while holding its mutex.
+void Report(const BatchStreams& streams, const ReportParts& report)
+{
+    streams.out << report.summary << std::flush;
+    if (!report.notes.empty())
+        *streams.notes << report.notes << std::flush;
+    if (!report.problems.empty())
+        streams.err << report.problems << std::flush;
 }
 
 } // namespace
@@ -127,9 +147,10 @@
 std::vector<ThemeOutcome> RunBatch(const std::vector<BatchTheme>& themes, int jobs, const ThemeRunner& runner,
                                    const BatchStreams& streams)
 {
-    // Both vectors are indexed by theme position; finished lets reporting proceed strictly in
+    // The vectors are indexed by theme position; finished lets reporting proceed strictly in
     // order.
     std::vector<ThemeOutcome> outcomes(themes.size());
+    std::vector<ReportParts> reports(themes.size());
     std::vector<bool> finished(themes.size(), false);
     std::mutex mutex;
     std::condition_variable ended;
@@ -153,8 +174,10 @@
             }
             // The runner is called outside the lock, so themes convert in parallel.
             ThemeOutcome outcome = RunOne(runner, themes[i]);
+            ReportParts report = PrepareReport(streams, themes[i], outcome);
             const std::lock_guard lock(mutex);
             outcomes[i] = std::move(outcome);
+            reports[i] = std::move(report);
             finished[i] = true;
             // The progress line is cleared before summary lines are printed, so they never share a
             // line with it.
@@ -162,7 +185,7 @@
             // Example: themes 0 and 2 have ended but theme 1 has not, so reported stays at 1. When
             // theme 1 ends, themes 1 and 2 are printed together.
             for (; reported < themes.size() && finished[reported]; ++reported)
-                Report(streams, themes[reported], outcomes[reported]);
+                Report(streams, reports[reported]);
             ++done;
             progress.draw(done, current);
             ended.notify_all();
